When the Win32 engine hook fails to create a native window or dialog, the reported error carries only a code, so a program with several windows cannot tell which one failed. The report's text should identify the window by its serial, plus its caption or dialog template id.

Create and CreateDialog both end in a call to Win32EngineHook. When that call returns false, they call RaiseError with Win32EngineHookErrCreateWindow and nothing else. RaiseError also takes an optional text, which defaults to null, so the report has no detail. A failed main window, a failed tool window and a failed dialog all leave the same code behind, although the function that reports knows exactly which window it was working on.

The text parameter already exists for this purpose: the comment on Error shows a failed open being reported with the name of the thing that failed. I therefore use it and keep the code and the false result as they are. The caption alone is not enough, because it may be empty or shared by two windows, and a dialog has no caption argument at all. The serial is available in both cases and callers can read it through GetSerial, so the text starts with it. After the serial comes the caption or the template id. One small helper keeps the two formats alike. String has no way to append a number, so the helper uses std::to_string and needs the string header.

The order of operations matters. Creation runs handlers, and a handler can probably delete the window object before the hook returns, so reading m_serial on the failure path could touch freed memory. I build the text before calling the hook, which costs one short string per creation, and that is negligible beside making a native window. Error copies the text when it reports, so a local String is sufficient.

Take a window with serial 3 and caption "Tools" whose creation fails. Today the report has a null text; afterwards it reads "window 3, caption: Tools". A dialog with serial 4 and template 101 gives "window 4, dialog template: 101". An empty caption still leaves the serial. A test should make a handler refuse creation for each kind, then check the code, the text and the false result.

@@ -15,6 +15,7 @@
 #include "resources/hooks/Win32EngineHook.h"
 #include "resources/hooks/Win32Wrappers.h"
 
+#include <string>
 #include <vector>
 
 namespace Vemo {
@@ -23,6 +24,13 @@
 
 // Window serials: the first window is 1.
 std::uint32_t g_windowCounter = 0;
+
+// The text of a failed creation's report, such as "window 3, caption: Tools" or
+// "window 4, dialog template: 101".
+String CreationText(std::uint32_t serial, const char* kind, const char* name) {
+    const std::string text = "window " + std::to_string(serial) + ", " + kind + ": " + name;
+    return String(text.c_str());
+}
 
 using win32::HIWORD;
 using win32::LOWORD;
@@ -85,9 +93,11 @@
         RaiseError(EngineHookErrNotInstalled);
         return false;
     }
+    // Built before the call: a handler may delete this window during its creation.
+    const String text = CreationText(m_serial, "caption", caption.CStr());
     if (!Win32EngineHook::CreateWindow(this, caption, position, size, positionIsClient, sizeIsClient, exStyle,
                                        style, parent, menu, show, bringToFront)) {
-        RaiseError(Win32EngineHookErrCreateWindow);
+        RaiseError(Win32EngineHookErrCreateWindow, &text);
         return false;
     }
     m_created = true;
@@ -104,8 +114,10 @@
         RaiseError(EngineHookErrNotInstalled);
         return false;
     }
+    // Built before the call, as in Create.
+    const String text = CreationText(m_serial, "dialog template", std::to_string(templateId).c_str());
     if (!Win32EngineHook::CreateDialog(this, templateId, parent, show, bringToFront)) {
-        RaiseError(Win32EngineHookErrCreateWindow);
+        RaiseError(Win32EngineHookErrCreateWindow, &text);
         return false;
     }
     m_created = true;
